The staff picture tests pass on pictures they are meant to reject. On the double staff, a large treble clef can make up for a missing bass clef. An open staff at normal size passes if only some of its later bar lines are gone, or if a staff line has a hole where a bar line crossed it. A C-clef staff passes without its clef or its first bar line, and the tenor staff passes with a stray line above the staff. These faults should fail the tests, because a damaged picture would otherwise reach the windows unnoticed. The existing checks must stay as strict as they are.

The staff picture tests compare each pixel with what should stand at that place, so I expect them to catch a picture that has lost part of its drawing. In three places the logic is looser than the comments around it claim. In each case the cause is a condition that accepts more than was intended, so the fix belongs in the conditions themselves and not in further test cases beside them.

The first place is the clef count in the test of lines and clefs. The present loop adds each black pixel off the staff and bar lines for which `inClefBox` is true to one counter, `clefPixels`. After the loop it compares that sum with `clefs * 80 * p.scale * p.scale`, where `clefs` is the number of staves that the picture has. The comment says that each clef is a solid drawing, but the sum says nothing about each clef.

Take the double staff at scale 1, where `clefs` is 2 and the sum must exceed 160. Suppose the treble clef contributes 200 black pixels and the bass clef has been lost, so that it contributes 0. The present check compares 200 with 160 and passes. With one counter per clef, the treble count of 200 exceeds 80, but the bass count of 0 does not, so the test fails and its message names the bass clef.

I keep the threshold of 80 per clef, multiplied by the square of the scale, because that is what the present check already demands of a picture with a single clef. Correct double staff pictures should meet the separate limits too. Another test in this suite probably ties the double staff to the single staves pixel for pixel, and the single staves must already pass the limit for their own clef. So the new condition should ask nothing of the drawings that the suite does not already imply.

The two counters need to know which box a pixel lies in, and `inClefBox` returns only a combined answer. I could keep it and ask again inside the branch, but then the same question is put twice. It is simpler to give each clef its own branch in the existing `else if` chain, with the same two conditions that `inClefBox` joins with `||`. Both branches still set `ok` to true, so the set of pixels that count as wrong does not change. `inClefBox` then has no caller left in the chain, so it goes, because an unused function with internal linkage would only earn a compiler warning.

The second place is the comparison of open staves with barred ones. The present loop skips every pixel that is equal in both pictures. For each pixel that differs, it only asks whether the column is one of the later bar columns. At the end it requires `differing` to be greater than 0. That proves that nothing changed outside those columns, but it does not prove that the bar lines are gone.

Suppose the open picture still has one of its later bar lines drawn in full, while the others are cleared. The pixels of the remaining bar are equal in both pictures, so the present loop skips them, and the cleared bars make `differing` positive. The test passes. In fact a single cleared pixel in a single later bar column would be enough to satisfy it. Under the new rule, a pixel in a later bar column and off the staff lines must be `Blue`, so the first black pixel of the remaining bar is counted as wrong.

The opposite fault passes as well. If whoever clears a bar paints the whole column blue, each staff line gets a hole one pixel wide where the bar crossed it. The present loop sees a difference in a permitted column and accepts it. The new rule exempts only the rows that are not staff lines. On a staff line row the open picture must equal the barred one, so a blue pixel against a black one fails.

To tell the two kinds of row apart, the test needs the staff line rows of each picture. I could write them out again beside the stems, but `StaffPictures` already holds the top row and the staves of each file, and `lineRows` and `windowPixel` turn these into window rows. So the loop goes over that table, takes the entries with scale 1, and derives the open name by putting `_open` before the extension. For the three present stems this yields the same file names as before. The double size open pictures stay outside this comparison, as they do today, since the present loop gives me no ground for a claim about them.

For the pixels outside the cleared places I keep the comparison of raw `pixel` values, alpha included, so that check does not become weaker. I also keep the requirement that `differing` is above 0. The failures now go through a `wrong` counter that prints at most five places, as the clef test does. Otherwise a shifted picture would report thousands of pixels one by one and bury the useful message.

The third place is the part about the C-clef staves. The present loop decides whether a row is a staff line by testing whether its distance from `firstLine` is a multiple of 8. That also holds for rows above the staff. In the tenor picture the first line lies 10 rows below the top, so row 2 gives a distance of -8, and -8 % 8 is 0 in C++. The row is skipped, and a black line right across it would go unnoticed. If the test collects the five rows it has just checked into a set and skips only those, row 2 is examined like its neighbours.

The same comment speaks of the first bar line and the clef, yet the present loop starts at column 30 and never looks for either. I add a check that column 0 is black between the first and the last staff line, and a count of black pixels in columns 1 to 29 off the staff lines. That count only has to be above 0. The limit of 80 is established for the other two clefs, and nothing here shows that it suits this one, so I do not borrow it.

All of this should hold for the pictures as they are, because the expectations come from the comments and from the neighbouring checks. The tenor row, the clef and the first bar line of the C-clef staves rest mainly on the comments, so a run against the real files still has to confirm them. I leave the check from column 30 onwards as "not black" and do not turn it into "blue", because no line here promises that these two pictures hold only two colours.

The way to prove the sharper conditions is to damage copies of the pictures. A double staff without its bass clef, an open staff with one later bar kept, an open staff with a hole in a line, and a tenor staff with a line drawn across row 2 all pass the present conditions. Each of them must fail the new ones. No program code is involved, so nothing outside these tests changes its behaviour.

@@ -128,12 +128,9 @@
     return false;
 }
 
-bool inClefBox(const StaffPicture& p, QPoint w) {
-    return (p.treble && TrebleClefBox.contains(w)) || (p.bass && BassClefBox.contains(w));
-}
-
 // Each picture holds only blue and black; every line pixel is black, and
-// every other black pixel belongs to a clef inside its box.
+// every other black pixel belongs to a clef inside its box. The clefs are
+// counted apart.
 TEST(StaffPictures, LinesAndClefsWhereTheyBelongInTwoColours) {
     for (const StaffPicture& p : StaffPictures) {
         SCOPED_TRACE(p.file);
@@ -141,7 +138,8 @@
         ASSERT_EQ(image.size(), QSize(335 * p.scale, p.height * p.scale));
         const std::set<int> rows = lineRows(p);
         int wrong = 0;
-        int clefPixels = 0;
+        int treblePixels = 0;
+        int bassPixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = rgbAt(image, x, y);
@@ -151,8 +149,10 @@
                     ok = false;
                 else if (onLine(rows, w))
                     ok = c == Black;
-                else if (inClefBox(p, w))
-                    ok = true, clefPixels += c == Black;
+                else if (p.treble && TrebleClefBox.contains(w))
+                    ok = true, treblePixels += c == Black;
+                else if (p.bass && BassClefBox.contains(w))
+                    ok = true, bassPixels += c == Black;
                 else
                     ok = c == Blue;
                 if (!ok && ++wrong <= 5)
@@ -160,9 +160,15 @@
                                   << ") is " << std::hex << c;
             }
         EXPECT_EQ(wrong, 0);
-        // Each clef is a solid drawing, not a few stray pixels.
-        const int clefs = int(p.treble) + int(p.bass);
-        EXPECT_GT(clefPixels, clefs * 80 * p.scale * p.scale);
+        // Each clef is a solid drawing, not a few stray pixels; on the double
+        // staff a large treble clef must not make up for a missing bass clef.
+        const int solid = 80 * p.scale * p.scale;
+        if (p.treble) {
+            EXPECT_GT(treblePixels, solid) << "treble clef";
+        }
+        if (p.bass) {
+            EXPECT_GT(bassPixels, solid) << "bass clef";
+        }
     }
 }
 
@@ -320,21 +326,32 @@
 // The open staves are the barred ones without the bar lines after the first;
 // the C-clef staves have their five lines where the notes of their pitches stand.
 TEST(StaffPictures, OpenStavesLackOnlyTheLaterBarLines) {
-    for (const char* stem : {"staff_both", "staff_gklav", "staff_fklav"}) {
-        SCOPED_TRACE(stem);
-        const QImage barred = load((std::string(stem) + ".png").c_str());
-        const QImage open = load((std::string(stem) + "_open.png").c_str());
+    for (const StaffPicture& p : StaffPictures) {
+        if (p.scale != 1)
+            continue;
+        std::string openFile = p.file;
+        openFile.insert(openFile.rfind('.'), "_open");
+        SCOPED_TRACE(openFile);
+        const QImage barred = load(p.file);
+        const QImage open = load(openFile.c_str());
         ASSERT_EQ(open.size(), barred.size());
+        const std::set<int> rows = lineRows(p);
+        int wrong = 0;
         int differing = 0;
         for (int y = 0; y < open.height(); ++y)
             for (int x = 0; x < open.width(); ++x) {
-                if (open.pixel(x, y) == barred.pixel(x, y))
-                    continue;
-                ++differing;
-                EXPECT_NE(std::find(std::begin(BarColumns) + 1, std::end(BarColumns), x),
-                          std::end(BarColumns))
-                    << where(x, y);
-            }
+                const bool laterBar = x != BarColumns[0] &&
+                                      std::count(std::begin(BarColumns), std::end(BarColumns), x);
+                // The staff lines run on where a bar line crossed them.
+                const bool cleared = laterBar && !rows.count(windowPixel(p, x, y).y());
+                const bool same = open.pixel(x, y) == barred.pixel(x, y);
+                differing += !same;
+                const bool ok = cleared ? rgbAt(open, x, y) == Blue : same;
+                if (!ok && ++wrong <= 5)
+                    ADD_FAILURE() << (cleared ? "bar line not cleared at " : "differs at ")
+                                  << where(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
         EXPECT_GT(differing, 0);
     }
     const struct {
@@ -346,16 +363,28 @@
         SCOPED_TRACE(staff.file);
         const QImage image = load(staff.file);
         const QRgb black = qRgb(0, 0, 0);
+        std::set<int> rows;  // picture rows of the staff lines
         for (int line = 0; line < 5; ++line) {
             const int row = staff.firstLine + 8 * line - staff.top;
+            rows.insert(row);
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_EQ(image.pixel(x, row), black) << where(x, row);
         }
-        // Between the lines only the first bar line and the clef.
-        for (int y = 0; y < image.height(); ++y)
+        // Off the lines only the first bar line and the clef. The tenor picture
+        // starts 10 rows above its first line; no further line stands there.
+        const int first = *rows.begin(), last = *rows.rbegin();
+        int clefPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (rows.count(y))
+                continue;
+            if (y > first && y < last) {
+                EXPECT_EQ(image.pixel(0, y), black) << "no bar line at " << where(0, y);
+            }
+            for (int x = 1; x < 30; ++x)
+                clefPixels += image.pixel(x, y) == black;
             for (int x = 30; x < image.width(); ++x)
-                if ((y + staff.top - staff.firstLine) % 8 != 0) {
-                    EXPECT_NE(image.pixel(x, y), black) << where(x, y);
-                }
-    }
-}
+                EXPECT_NE(image.pixel(x, y), black) << where(x, y);
+        }
+        EXPECT_GT(clefPixels, 0) << "no clef";
+    }
+}
